On Linux, replacing a cruise file gives the new file the old one's mode and group, but drops its access control list and its user extended attributes. A colleague who was granted write access by name can therefore lose it at the first save. A newly created file has a related problem: its mode follows the umask even where the directory has a default access control list, which an ordinary create would follow. Replaced files should keep both, and new files should get the directory's default list. A save must still succeed where the file system supports neither.

copyOwnership is the function that makes a temporary file resemble the file it is about to replace. It takes a stat of the target, calls fchown with the old group, and then calls fchmod with the old mode. That is all it carries over. The rename then puts a new inode in the place of the old one, so anything else that was attached to the old inode disappears with it.

On Linux two such things matter to an operator. One is the POSIX access control list, which the kernel exposes as the extended attribute system.posix_acl_access. The other is the set of attributes in the user namespace, which people and tools attach to files themselves. A plain overwrite would keep both, because it writes into the existing inode. The comment on copyOwnership says that a cruise shared by a group should stay writable for the others, and a list that names individual users serves the same purpose.

Take a file whose list is user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. Its st_mode shows permissions 0664, because the group bits of a file with such a list are the mask. In a directory without a default list, the present code gives the new file mode 0664 and no list. If user 1001 is not in the file's group, that user now falls under the other bits and can only read. The next save by that user is then refused by the W_OK check.

With the list copied, the same input ends differently. The attribute is set on the descriptor first, and fchmod then applies 0664. On a file with a list, the group bits passed to fchmod become the mask, so the mask stays rw- and the entry for user 1001 keeps its write permission. The operator who saves notices nothing, and user 1001 can go on working.

This fixes the order of the calls. The user attributes have to come first, because the kernel checks write permission on the inode when one is set, and a file from mkstemps is certain to be writable by its owner. The access list comes next, since setting it also changes the mode. fchmod stays last, as it is now, so the final permission bits still come from st_mode, including the reduced 0777 when the group cannot be given.

A new file needs separate treatment. The comment promises what an ordinary create would give, and the code computes 0666 & ~mask. When the directory has a default access control list, though, an ordinary create ignores the umask and uses that list instead. Suppose the default list has user:1001:rwx and mask::rwx, and the umask is 022. The file from mkstemps inherits the list with an empty mask, because it is created with mode 0600. The present fchmod then sets 0644, so the mask becomes r-- and user 1001 can only read.

For that case I read system.posix_acl_default from the directory and set its value as the access list of the new file. The kernel derives the mode from the list, so with user::rwx, mask::rwx and other::r-x an fstat gives permissions 0775. Applying fchmod with that mode & 0666 leaves 0664, the mask becomes rw-, and user 1001 can write. This is what a create with mode 0666 yields in such a directory. If there is no default list, the function returns false and the umask path runs exactly as before.

I considered copying every attribute that listxattr returns, which would be shorter. It would also pick up names in the security and trusted namespaces, which belong to the system and not to the operator, and which an ordinary user often cannot set. Restricting the copy to the user. prefix plus the access list covers what an operator can attach. Writing into the old inode instead would keep everything without any copying, but it would give up the guarantee that a crash leaves either the old bytes or the new ones.

Failures to read or set an attribute are ignored. The present code already treats the group this way: when fchown fails it adjusts the mode and carries on, and the result of fchmod is not checked. Some file systems support neither lists nor user attributes, and refusing to save measurements there would be far worse than losing a label. If the list cannot be set, the file gets the same mode that it gets today.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with ERANGE. I put this into one template, sizedAnswer, which both listxattr and getxattr can use, and which tries up to 8 times before it gives up. A size of 0 needs its own return, because a second call with a zero size would again report a size and copy nothing.

The interface is specific to Linux. Other systems either lack sys/xattr.h or declare these calls with different parameters. The include and the helpers therefore sit behind a check for __linux__, and elsewhere two empty versions keep the behaviour as it is. That way copyOwnership itself needs no conditional code. I rename it to copyMetadata, because mode, group, list and attributes together are more than ownership, and it is called in one place.

The attributes are set before the bytes are written, so the existing fsync covers them, and no further flush is needed. The comment above that fsync says that fdatasync would skip only the file times. That is too narrow, since fdatasync need not wait for the mode, the group or the attributes either. I correct the comment so that nobody later takes it as permission to use the weaker call. The operator's edits to the q and e files go through replaceFilesAtomically, so they benefit without any change of their own.

Some behaviour stays as it is on purpose. fchown is given -1 for the user, so the new file still belongs to whoever saves it. If the old file has no list of its own, nothing is copied, and whatever the temporary file inherited from the directory remains, as it does now. No signature or message text changes, so callers should have nothing to adapt.

A test should set an attribute such as user.note on a file, replace the file, and expect the same value with the new bytes. It should also give a file a list with a named user and compare the attribute's bytes before and after the replacement. A third case creates a file in a directory with a default list under umask 022 and expects mode 0664 for the list in my example. Each of these should be skipped when setting the attribute fails with ENOTSUP, because the temporary directory may lie on a file system without support.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -51,18 +54,88 @@
     return p;
 }
 
-// Gives the new file the mode and group of the file it replaces, so that a
-// cruise shared by a group stays writable for the others; a new file gets
-// what an ordinary create would give.
-void copyOwnership(int fd, const std::string& target) {
+#if defined(__linux__)
+// The extended attributes in which Linux keeps the access control list of a
+// file and the one that a directory hands to the files created in it.
+constexpr const char* accessListName = "system.posix_acl_access";
+constexpr const char* defaultListName = "system.posix_acl_default";
+
+// What call(buffer, size) puts into its buffer, for the system calls that
+// return the size they need when size is 0. The answer may grow between the
+// two calls, so a buffer that proves too small is tried again. Nothing when
+// the call fails, as it does where the file system has no attributes.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(need), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return sizedAnswer(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); });
+}
+
+bool setAttribute(int fd, const char* name, const std::optional<std::string>& value) {
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user's own attributes and the access control list of target.
+// What cannot be copied is left out: the bytes matter more than a label. The
+// list comes last because it changes the mode, and setting a user attribute
+// needs a file that its owner may write.
+void copyAttributes(int fd, const std::string& target) {
+    const auto names = sizedAnswer(
+        [&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.starts_with("user.")) setAttribute(fd, name.c_str(), attributeOf(target, name.c_str()));
+    }
+    setAttribute(fd, accessListName, attributeOf(target, accessListName));
+}
+
+// Gives a new file the default access control list of its directory, with
+// the mode that a create with 0666 would have; false when there is no such
+// list and the umask decides.
+bool inheritAccessList(int fd, const std::string& directory) {
+    if (!setAttribute(fd, accessListName, attributeOf(directory, defaultListName))) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 0666) == 0;
+}
+#else
+void copyAttributes(int, const std::string&) {}
+bool inheritAccessList(int, const std::string&) { return false; }
+#endif
+
+// Gives the new file the mode and group of the file it replaces, and on Linux
+// its access control list and user attributes, so that a cruise shared with
+// others stays writable for them; a new file gets what an ordinary create
+// would give.
+void copyMetadata(int fd, const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         // Not every user may give a file every group; the permissions are
         // kept even then, but not a set-group-ID bit meant for another group.
         const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        // Before the mode: the group bits of a file with an access control
+        // list are the mask of that list, and fchmod sets them as such.
+        copyAttributes(fd, target);
         ::fchmod(fd, st.st_mode & (grouped ? 07777 : 0777));
         return;
     }
+    // A directory's default access control list takes the place of the umask.
+    if (inheritAccessList(fd, directoryOf(target))) return;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -174,16 +247,16 @@
         if (fd < 0) return abandon(k, failure("cannot create a temporary file beside " + path));
         pending[k].tmp = std::move(tmp);
         ++written;
-        copyOwnership(fd, target);
+        copyMetadata(fd, target);
         auto closeAndAbandon = [&](const std::string& what) {
             const WriteResult r = failure(what);
             ::close(fd);
             return abandon(k, r);
         };
         if (!writeAll(fd, files[k].bytes)) return closeAndAbandon("cannot write " + path);
-        // A full fsync: fdatasync would skip only the file times, and for a
-        // new file on ext4 both wait for the same journal commit, so it saves
-        // nothing.
+        // A full fsync: fdatasync need not wait for the mode, the group and
+        // the attributes set above, and for a new file on ext4 both wait for
+        // the same journal commit, so it saves nothing.
         if (::fsync(fd) != 0) return closeAndAbandon("cannot flush " + path);
         if (::close(fd) != 0) return abandon(k, failure("cannot close " + path));
     }
